In the pipelined pass, every block that is handed over, formatted or written wakes every waiting thread. Most of them find nothing to do, search the queue under the shared lock and go back to waiting, so the waste grows with the thread count. A block should wake only a thread that can act on it: one worker for a block to format, and the calling thread when it can write or go on. The output bytes, the row order, the error behaviour and the rule about which threads may write must stay as they are.

The pipeline has a single condition variable, `changed_`, and uses it for every event. `Submit` calls `notify_all` on it after handing a block over, `FormatTaken` after formatting one, `WriteFront` after writing one, and `StopWorkers` when the pipeline ends. The workers in `Work` and the calling thread in `HelpOrWait` all wait on it, so each event wakes every thread that is idle, whether or not the event concerns it.

Each woken worker must take `mutex_` again before it can evaluate its predicate. That predicate walks `queue_` from the front looking for a block in `BlockState::Ready`, and it passes over blocks that are being formatted or are already formatted. The cost of a pointless wake-up is therefore a context switch, a turn at the lock that busy threads also need, and a scan.

Take eight threads, which means seven workers, with `anyThreadWrites_` false and all seven workers idle when one block arrives. Handing it over wakes seven workers, and one of them takes the block. When that worker has formatted it, `notify_all` wakes the six others, who have nothing to do, as well as the calling thread if it waits. When the calling thread has written the block, `notify_all` wakes all seven workers again, although a written block is of use only to the calling thread. That makes twenty worker wake-ups for one block, and only one of them leads to work.

The cause is that two kinds of waiters share one condition variable. A worker waits for a block to format, or for the oldest block to become writable when `anyThreadWrites_` is set. The calling thread waits for a free block, for the last write or a failure, or for the oldest block to be formatted when only it may write. I give each kind its own condition variable, `workerWake_` and `callerWake_`, and every event then signals only the side it concerns.

Replacing `notify_all` with `notify_one` on the existing `changed_` would be wrong. The single signal could reach a worker when only the calling thread can use it, and the pass could then stall with a free block available. `notify_one` is safe only when every waiter on the variable can act on the signal, and that is what the split provides.

I also want the blocks that still need formatting in a deque of their own, `ready_`, next to `queue_`, which keeps the write order. A worker takes the front of `ready_`, so it still gets the oldest untaken block, and the calling thread takes the back, so it still gets the newest. Both scans disappear. Taking a block removes it from `ready_` under the lock, so no second thread can take it. After that the only question left about a queued block is whether it is formatted, and a `bool` answers that better than the four-valued `BlockState`.

With `notify_one` the danger is a lost wake-up, so I check each way in which work can appear. A block handed over is one piece of work, and `Submit` signals one worker. If every worker is busy, the signal has no receiver, but that does no harm: `Work` evaluates its predicate under the lock before it waits, so the next worker to finish finds the block. If the calling thread takes the block before the woken worker gets the lock, the worker finds nothing and waits again.

The oldest block becomes writable either when it is formatted or when the write before it ends. If a worker caused that and workers may write, it needs no signal: `FormatTaken` and `WriteFront` both return with the lock held, and the loop in `Work` checks for a write first. The same worker therefore goes on to write the block before any other thread can intervene.

The calling thread is different, because after one call of `HelpOrWait` it may return to gathering rows. Suppose `anyThreadWrites_` is true, blocks A and B are queued, the calling thread is writing A, and a worker finishes B meanwhile. That worker cannot write B, because `writing_` is set, so it waits. Today the `notify_all` at the end of `WriteFront` wakes it. With separate variables, `HelpOrWait` has to check after its own write or format whether a worker may write, and signal one if so. Without that check, B would sit until some later event woke a worker.

When only the calling thread writes, `FormatTaken` signals `callerWake_`, but only if `CanWrite` holds. A block formatted out of order gives that thread nothing to do, so it stays asleep until the oldest block is formatted. Having written one block, it checks `CanWrite` again in the `Submit` loop or on its next entry to `HelpOrWait`. In the eight-thread example, the new scheme signals one worker at hand-over, the calling thread at most once when formatting ends, and no worker after the write.

`WriteFront` signals `callerWake_` every time, on success and on failure. A successful write puts a block in `free_` and may be the last one outstanding, while a failure sets `failure_`, which the calling thread has to rethrow. If the calling thread did the write itself, nobody waits on that variable and the signal has no effect. Stopping still needs `notify_all`, now on `workerWake_`, because every worker has to leave its loop.

The case with no workers must keep working too, whether the pass fits in one block or no thread could be created. The calling thread then finds every queued block either in `ready_` or formatted, so it formats and writes without reaching the wait. Errors keep their timing: `Format` still stores an exception in the block, the block counts as formatted, and `WriteTo` rethrows it when its turn to be written comes.

Nothing changes for users of `RunPipelinedPass`. `RunConversion.cpp` passes its row writers and selected curve count as before, and the pipeline still writes from the front of `queue_`, one block at a time. The comments on the mutex and on the condition variables have to describe the new arrangement, because whoever adds another event later must know which side to signal.

The tests should pin down that the bytes equal those of a single writer for several thread counts and small blocks, with `writeOnAnyThread` both on and off, since a missed signal would show up as a pass that never ends. A slow sink and a row writer that delays certain blocks would exercise out-of-order formatting and the hand-over from the calling thread to a worker. A sink that throws midway should still end the pass with its exception. The existing pipeline tests probably cover part of this, and a run under a thread sanitizer would be a sensible extra check.

@@ -41,8 +41,6 @@
     std::uint32_t count = 0;
     bool grid = false;
 };
-
-enum class BlockState { Filling, Ready, Formatting, Formatted };
 
 struct Block {
     Block(std::size_t rows, std::size_t values, const RowWriterMaker& makeWriter)
@@ -93,7 +91,7 @@
         spill.bytes.clear();
         heads.clear();
         store.clear();
-        state = BlockState::Filling;
+        formatted = false;
     }
 
     std::size_t rowLimit;
@@ -103,7 +101,7 @@
     SpillSink spill;
     OutputBuffer text;
     std::unique_ptr<RowSink> writer;
-    BlockState state = BlockState::Filling;
+    bool formatted = false;  // Format has run: the text is complete, or `error` is set
     std::exception_ptr error;
 };
 
@@ -166,10 +164,12 @@
         {
             const std::lock_guard lock(mutex_);
             ThrowIfFailed();
-            block->state = BlockState::Ready;
             queue_.push_back(block);
-        }
-        changed_.notify_all();
+            ready_.push_back(block);
+        }
+        // One block is work for one worker. When all are busy the signal is lost without harm:
+        // a worker looks for blocks before it waits.
+        workerWake_.notify_one();
         if (!started_) StartWorkers();
         if (anyThreadWrites_) return;
         // Only this thread writes: whatever is ready in order goes out now, so that blocks come
@@ -204,22 +204,26 @@
     void HelpOrWait(std::unique_lock<std::mutex>& lock) {
         if (CanWrite()) {
             WriteFront(lock);
+        } else if (!ready_.empty()) {
+            Block* newest = ready_.back();
+            ready_.pop_back();
+            FormatTaken(*newest, lock);
+        } else {
+            callerWake_.wait(lock);
             return;
         }
-        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-            if ((*it)->state == BlockState::Ready) {
-                FormatTaken(**it, lock);
-                return;
-            }
-        }
-        changed_.wait(lock);
+        // This thread may go back to gathering rows now, so a block that can go out after what
+        // it did is left to a worker, where workers write.
+        if (WorkerMayWrite()) workerWake_.notify_one();
     }
 
     // Whether the oldest block may go out now. Called under the lock.
     bool CanWrite() const {
-        return !writing_ && !failure_ && !queue_.empty() &&
-               queue_.front()->state == BlockState::Formatted;
-    }
+        return !writing_ && !failure_ && !queue_.empty() && queue_.front()->formatted;
+    }
+
+    // Whether a worker may write the oldest block now. Called under the lock.
+    bool WorkerMayWrite() const { return anyThreadWrites_ && CanWrite(); }
 
     // Writes the oldest block, which CanWrite allowed, with the lock released meanwhile; one
     // thread writes at a time, so the bytes reach the file in row order. A failure is kept for
@@ -242,18 +246,22 @@
         } else {
             free_.push_back(front);
         }
-        changed_.notify_all();
-    }
-
-    // Formats a block found ready under `lock`, which is released meanwhile so that the other
-    // threads go on.
+        // The calling thread may be waiting for a free block, for the last write or for a
+        // failure. The next block to write needs no signal here: a worker that comes from this
+        // write looks for it itself, and HelpOrWait wakes a worker for the calling thread.
+        callerWake_.notify_one();
+    }
+
+    // Formats a block just taken from ready_ under `lock`, which is released meanwhile so that
+    // the other threads go on.
     void FormatTaken(Block& block, std::unique_lock<std::mutex>& lock) {
-        block.state = BlockState::Formatting;
         lock.unlock();
         block.Format();
         lock.lock();
-        block.state = BlockState::Formatted;
-        changed_.notify_all();
+        block.formatted = true;
+        // Where only the calling thread writes, it may be waiting for the oldest block; a block
+        // formatted out of order gives it nothing to do yet.
+        if (!anyThreadWrites_ && CanWrite()) callerWake_.notify_one();
     }
 
     // Called under the lock, on the calling thread only.
@@ -277,35 +285,26 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        workerWake_.notify_all();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
 
     // A worker writes the oldest block when it may, and otherwise formats the oldest block no
-    // one has taken, until the pipeline stops.
+    // one has taken, until the pipeline stops. It keeps the lock from the end of one block to
+    // its search for the next, so a block that it made writable is its own to write.
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            Block* ready = nullptr;
-            bool write = false;
-            changed_.wait(lock, [&] {
-                if (stopping_) return true;
-                write = anyThreadWrites_ && CanWrite();
-                if (write) return true;
-                for (Block* b : queue_) {
-                    if (b->state == BlockState::Ready) {
-                        ready = b;
-                        return true;
-                    }
-                }
-                return false;
-            });
+            workerWake_.wait(
+                lock, [this] { return stopping_ || WorkerMayWrite() || !ready_.empty(); });
             if (stopping_) return;
-            if (write) {
+            if (WorkerMayWrite()) {
                 WriteFront(lock);
             } else {
-                FormatTaken(*ready, lock);
+                Block* oldest = ready_.front();
+                ready_.pop_front();
+                FormatTaken(*oldest, lock);
             }
         }
     }
@@ -323,11 +322,16 @@
     Block* filling_ = nullptr;
     bool started_ = false;
 
-    // Guards what follows and the states of the blocks handed over.
+    // Guards what follows and the `formatted` marks of the blocks handed over.
     std::mutex mutex_;
-    // A block was handed over, formatted or written, or the pipeline stops.
-    std::condition_variable changed_;
+    // For the workers: there is a block to format, or one that a worker may write, or the
+    // pipeline stops. Each block wakes one worker; only the stop wakes them all.
+    std::condition_variable workerWake_;
+    // For the calling thread, the only one that waits on it: a write ended, well or not, or the
+    // oldest block is formatted and only the calling thread writes.
+    std::condition_variable callerWake_;
     std::deque<Block*> queue_;  // blocks handed over and not yet written, oldest first
+    std::deque<Block*> ready_;  // those of them that no one has taken to format, oldest first
     std::vector<Block*> free_;  // written blocks, ready for new rows
     bool writing_ = false;      // a thread is writing the oldest block
     std::exception_ptr failure_;
